The startup tests mostly stop at whether a project opened and what was said. They do not check that a folder that could not be opened is left as it was, or that a damaged demo moved aside still holds the user's files. The comment saying that the next first-run start does not open the demo again has no check behind it. Extend the tests to cover these outcomes, a start with nothing requested, a first run that finds an existing or damaged demo, and a demo whose project folder is gone. User files and repeated starts depend on this behaviour.

The startup tests are good at one question: given a request, does a project open, and is the right thing said? They are weaker on what the start leaves behind. Startup moves a damaged demo folder aside, makes a new one and decides from the last project whether this is a first run. Mistakes there cost a user files, or bring the demo back uninvited, and both could slip past the present checks.

The clearest gap is in `damagedDemoIsOfferedToBeMadeAnew`. After the user answers Yes, it lists the folders matching `Demo project (damaged *` and checks that there is exactly one. Suppose the user had put `my notes.txt` holding "mine" into the demo's text folder. If the program created an empty folder with the right name and dropped the old contents, `kept.size()` would still be 1 and the test would pass. The comment says the old demo is kept, so the test should look inside it.

I therefore put that file into the damaged demo, remember the bytes of its node file, and after Yes compare both in the folder that was moved aside. `DemoLayout::in` accepts any demo folder path, so it also gives me the paths inside the renamed folder. I check that the remembered node file is not empty, because two failed reads could otherwise compare equal. The new demo must not hold the user's file, which shows that it is a fresh one and not the old one patched up.

The No answer needs more as well. The present lines check that the status is still `Damaged` and that no project is open, but a program that renamed a copy before asking could still leave a damaged demo in place. With the new lines, `keptDemos()` must be empty after No, and the user's file must still be readable at its old path.

The second gap is the first-run rule. `firstRunOpensTheDemoOnlyTheFirstTime` compares `lastProject` with the demo's project folder and explains in a comment that the next first-run start therefore does not open it again. That conclusion is never exercised. The fixture has no notion of a next start: its constructor writes the settings and builds one `MainWindow`, and the reopening test has to build a second `Fixture` and point it at the demo folder of the first.

So the fixture gets a `restart()`. It takes the last project from the window's state, closes an open project, destroys the window, and builds a new one through the same steps as the constructor, which I move into `openWindow`. It also clears the log, so that a later check on an empty log speaks only of the new start. Closing first matters because an open project holds a lock, and a second window should not meet one left by the first.

I considered letting the window save its own settings and reading them back in the new one. That would be closer to a real second run, but when the window writes them is a question for the main window's own tests, and I would have to check it first. Writing `state().lastProject` explicitly, the same way the constructor writes it, keeps the test on the startup rule. The comment on `restart()` says that the fixture carries the value over, so nobody mistakes this for a persistence test.

With that in place the first-run case can continue. After the fresh first run, `lastProject` is the demo's project folder, so a restarted first-run request must return false, open nothing and say nothing. Then I delete the demo folder and restart again: the same request must not bring it back, while an explicit `Demo` request must make it. Under the present lines neither of these starts happens at all.

The same rule has to hold for an ordinary project. In `projectFolderOpens` the folder is passed as the bare name `Community_gardens.mpf`, and the test checks that `projectFolder` is the full path `made.folder`. I add the same comparison for `lastProject`, since a relative path kept there would be useless from another working folder. Then I restart and make a first-run request, which must neither open a project nor create the demo.

For the folder that cannot be opened, the present checks look at the text and the closed state. Take the row where `entry` is "file": a file holding "x" lies at `Beta.mpf`. Today the test passes if the message contains "is not a folder" and the path, even if the file were replaced by something else. The new lines also read the file back and expect "x". For the "dir" row the folder must still be empty, and for the missing row nothing may exist at the path. There must be one logged message with no answer left over, no demo created, and an empty `lastProject`, so a mistyped folder does not use up the first run.

Two requests have combinations that deserve their own cases. `startup.h` says that `--first-run` does what `--demo` does when no project was opened before, which includes finding a demo that is already there. I add a case where the demo and the user's file exist but no last project is recorded: it must open as it is, silently, with the node file unchanged. The damaged case becomes a table with a `Demo` row and a `DemoOnFirstRun` row, since answering No leaves no last project and the second first-run request should still ask.

A demo folder can also lose its whole project folder and keep only the texts. `DemoStatus` describes `Damaged` as something being there while the project cannot be opened, so this should be offered for remaking just like the missing table. I keep this as a separate test and check that the Yes answer is consumed, not the wording of the question, because the exact text for this kind of damage is something I would be inferring. A plain start with `Nothing` gets a test too, both on a clean folder and after the demo has become the last project.

The risk in all this is expecting more than the program promises. I rely on the contracts in the headers and on behaviour that the present checks already exercise, and I avoid read-only opening and locks held by another window, which would need a second process to test honestly. I also leave the number of messages after a Yes answer unchecked, because a notice about where the old demo went would be reasonable behaviour.

No existing expectation is weakened. The reopening test keeps its comparisons of the user's file, the node file and the empty log, but uses `restart()` in place of the second fixture, so it runs with the demo recorded as the last project, as a real second start would. It also gains the statuses around the first start: `Missing` before it and `Usable` once the project is closed. The file's opening comment has to mention these new cases and the restarting fixture, or it would describe only part of what the tests now do.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program starts. readStartRequest turns command-line arguments into a StartRequest,
  * and openAtStart opens what that request asks for: a project folder, the demo, or the demo on a
- * first run. The cases covered are a folder that cannot be opened, a relative project folder, a
- * demo made once and reopened as left, a damaged demo remade only when the user agrees, the
- * first-run rule, and the built-in icon sizes. Each Fixture is a temporary folder holding a
- * settings file with a given last project, a ScriptedInteraction that answers dialogs and logs
- * what was said, and a MainWindow. The demo is made inside that folder.
+ * first run. The cases covered are a start that asks for nothing, a folder that cannot be opened,
+ * a relative project folder, a demo made once and reopened as left, a damaged demo remade only
+ * when the user agrees, the first-run rule, and the built-in icon sizes. Beside what opens, the
+ * tests check what a start leaves on disk and what the next start makes of it. Each Fixture is a
+ * temporary folder holding a settings file with a given last project, a ScriptedInteraction that
+ * answers dialogs and logs what was said, and a MainWindow, which restart() replaces by a new
+ * one. The demo is made inside that folder.
  */
 #include "app/startup.h"
 #include "core/commands/actionids.h"
@@ -34,17 +36,47 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<MainWindow> w;
 
+    explicit Fixture(const QString &lastProject = QString())
+    {
+        settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_s));
+        openWindow(lastProject);
+    }
     // The last project is written to the settings before the MainWindow is built, so the window
     // starts with it.
-    explicit Fixture(const QString &lastProject = QString())
-    {
-        settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_s));
+    void openWindow(const QString &lastProject)
+    {
         StoredSettings s;
         s.lastProject = lastProject;
         settings->write(s);
         w = std::make_unique<MainWindow>(ui, *settings);
     }
+    // Stands for running the program again: an open project is closed, and a new MainWindow
+    // starts with the last project of the one before, which the fixture itself carries over.
+    // The log starts empty.
+    void restart()
+    {
+        const QString last = w->state().lastProject;
+        if (projectOpen())
+            w->closeProject();
+        w.reset();
+        openWindow(last);
+        ui.clearLog();
+    }
     QString demoFolder() const { return dir.filePath(u"data/Morla/Demo project"_s); }
+    // Where the tests put a file of the user's own among the texts of a demo folder.
+    static QString notesIn(const QString &demoFolder)
+    {
+        return DemoLayout::in(demoFolder).textFolder + u"/my notes.txt"_s;
+    }
+    // The full paths of the demo folders that were moved aside as damaged.
+    QStringList keptDemos() const
+    {
+        const QDir parent(dir.filePath(u"data/Morla"_s));
+        QStringList paths;
+        for (const QString &name : parent.entryList({u"Demo project (damaged *"_s}, QDir::Dirs))
+            paths << parent.filePath(name);
+        return paths;
+    }
     bool start(StartRequest::Open open, const QString &folder = QString())
     {
         StartRequest r;
@@ -90,8 +122,26 @@
         QCOMPARE(r.projectFolder, folder);
     }
 
+    // A start that asks for nothing opens nothing, makes no demo and says nothing, also when
+    // a project was opened before.
+    void nothingAskedOpensNothing()
+    {
+        Fixture f;
+        QVERIFY(!f.start(StartRequest::Open::Nothing));
+        QVERIFY(!f.projectOpen());
+        QVERIFY(!QFileInfo::exists(f.demoFolder()));
+        QVERIFY(f.ui.log().isEmpty());
+
+        QVERIFY(f.start(StartRequest::Open::Demo));
+        f.restart();
+        QVERIFY(!f.start(StartRequest::Open::Nothing));
+        QVERIFY(!f.projectOpen());
+        QVERIFY(f.ui.log().isEmpty());
+    }
+
     // A folder on the command line that cannot be opened is said, naming it and why; the
-    // window starts without a project.
+    // window starts without a project. What lies at the path stays as it was, and the start
+    // does not count as one that opened a project.
     void projectFolderThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("entry"); // made in the fixture's folder: "", "file", "dir"
@@ -116,6 +166,17 @@
         QVERIFY(!f.start(StartRequest::Open::Project, path));
         QVERIFY2(f.ui.lastText().contains(says), qPrintable(f.ui.lastText()));
         QVERIFY(f.ui.lastText().contains(path));
+        // It is said once, in the one message box that was answered.
+        QCOMPARE(f.ui.log().size(), 1);
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        QCOMPARE(QFileInfo::exists(path), !entry.isEmpty());
+        if (entry == u"file"_s)
+            QCOMPARE(morlatest::readAll(path), QByteArray("x"));
+        else if (entry == u"dir"_s)
+            QVERIFY(QDir(path).isEmpty());
+        // No demo is made in its place, and a later first run is still the first.
+        QVERIFY(!QFileInfo::exists(f.demoFolder()));
+        QVERIFY(f.w->state().lastProject.isEmpty());
         QVERIFY(!f.projectOpen());
     }
 
@@ -137,58 +198,110 @@
         QCOMPARE(f.w->state().projectFolder, made.folder);
         // Opening it shows no message at all.
         QVERIFY(f.ui.log().isEmpty());
+        // It is remembered by its full path, so the next first-run start neither opens nor
+        // makes the demo.
+        QCOMPARE(f.w->state().lastProject, made.folder);
+        f.restart();
+        QVERIFY(!f.start(StartRequest::Open::DemoOnFirstRun));
+        QVERIFY(!f.projectOpen());
+        QVERIFY(!QFileInfo::exists(f.demoFolder()));
     }
 
     // The demo is made once; after that it opens as the user left it.
     void demoIsMadeOnceThenOpenedAsItIs()
     {
         Fixture f;
+        QCOMPARE(demoProjectStatus(f.demoFolder()), DemoStatus::Missing);
         QVERIFY(f.start(StartRequest::Open::Demo));
         QVERIFY(f.projectOpen());
         QCOMPARE(f.w->state().projectName, u"Community_gardens"_s);
         QVERIFY(f.w->state().tree.findNodeById(2));
         f.w->closeProject();
 
+        QCOMPARE(demoProjectStatus(f.demoFolder()), DemoStatus::Usable);
+
         const DemoLayout layout = DemoLayout::in(f.demoFolder());
         // A file the user added to the demo's text folder must still be there, with the same
         // bytes, after the demo is opened again.
-        const QString mine = layout.textFolder + u"/my notes.txt"_s;
+        const QString mine = Fixture::notesIn(f.demoFolder());
         QVERIFY(morlatest::writeAll(mine, "mine"));
         // The node file's bytes are kept to show that reopening does not rewrite the demo.
         const QByteArray nodeFile = morlatest::readAll(layout.project.nodeFile());
-        Fixture again;
-        QVERIFY(openAtStart(*again.w, {StartRequest::Open::Demo, {}}, f.demoFolder()));
-        QVERIFY(again.projectOpen());
+        f.restart();
+        QVERIFY(f.start(StartRequest::Open::Demo));
+        QVERIFY(f.projectOpen());
         QCOMPARE(morlatest::readAll(mine), QByteArray("mine"));
         QCOMPARE(morlatest::readAll(layout.project.nodeFile()), nodeFile);
-        QVERIFY(again.ui.log().isEmpty());
+        QVERIFY(f.ui.log().isEmpty());
     }
 
     // A demo that cannot be opened is made anew only when the user says so, and the old one
-    // is kept beside it.
+    // is kept beside it. A first run asks just as --demo does.
+    void damagedDemoIsOfferedToBeMadeAnew_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::newRow("demo") << int(StartRequest::Open::Demo);
+        QTest::newRow("first run") << int(StartRequest::Open::DemoOnFirstRun);
+    }
     void damagedDemoIsOfferedToBeMadeAnew()
     {
+        QFETCH(int, open);
+        const auto request = StartRequest::Open(open);
         Fixture f;
         ProjectPaths made;
         QVERIFY(createDemoProject(f.demoFolder(), &made).ok);
         // Deleting this table file is enough to make the demo fail to open.
         QVERIFY(QFile::remove(made.folder + u"/db1.dbf"_s));
 
+        // What the old demo still holds: a file of the user's own and the node file.
+        const QString mine = Fixture::notesIn(f.demoFolder());
+        QVERIFY(morlatest::writeAll(mine, "mine"));
+        const QByteArray nodeFile = morlatest::readAll(made.nodeFile());
+        QVERIFY(!nodeFile.isEmpty());
+
         // With No, the demo is left as it is and still reported as Damaged.
         f.ui.answerButton(Interaction::No);
-        QVERIFY(!f.start(StartRequest::Open::Demo));
+        QVERIFY(!f.start(request));
         QVERIFY(f.ui.lastText().contains(u"cannot be opened"_s));
         QVERIFY(!f.projectOpen());
+        QCOMPARE(demoProjectStatus(f.demoFolder()), DemoStatus::Damaged);
+        QVERIFY(f.keptDemos().isEmpty());
+        QCOMPARE(morlatest::readAll(mine), QByteArray("mine"));
+
+        f.ui.answerButton(Interaction::Yes);
+        QVERIFY(f.start(request));
+        QVERIFY(f.projectOpen());
+        // The old demo was kept under a name that starts with "Demo project (damaged"; exactly one
+        // such folder must exist, with the old contents in it.
+        const QStringList kept = f.keptDemos();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(morlatest::readAll(Fixture::notesIn(kept.first())), QByteArray("mine"));
+        QCOMPARE(morlatest::readAll(DemoLayout::in(kept.first()).project.nodeFile()), nodeFile);
+        // The new demo is a fresh one, without the user's file.
+        QVERIFY(!QFileInfo::exists(mine));
+        f.w->closeProject();
+        QCOMPARE(demoProjectStatus(f.demoFolder()), DemoStatus::Usable);
+    }
+
+    // A demo folder that lost its whole project folder counts as damaged, not as missing: the
+    // texts left in it are kept when the demo is made anew.
+    void demoWithoutItsProjectFolderIsOfferedToBeMadeAnew()
+    {
+        Fixture f;
+        ProjectPaths made;
+        QVERIFY(createDemoProject(f.demoFolder(), &made).ok);
+        QVERIFY(morlatest::writeAll(Fixture::notesIn(f.demoFolder()), "mine"));
+        QVERIFY(QDir(made.folder).removeRecursively());
         QCOMPARE(demoProjectStatus(f.demoFolder()), DemoStatus::Damaged);
 
         f.ui.answerButton(Interaction::Yes);
         QVERIFY(f.start(StartRequest::Open::Demo));
         QVERIFY(f.projectOpen());
-        // The old demo was kept under a name that starts with "Demo project (damaged"; exactly one
-        // such folder must exist.
-        const QStringList kept = QDir(f.dir.filePath(u"data/Morla"_s))
-                                     .entryList({u"Demo project (damaged *"_s}, QDir::Dirs);
+        // The answer was taken, so the user was asked.
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        const QStringList kept = f.keptDemos();
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(morlatest::readAll(Fixture::notesIn(kept.first())), QByteArray("mine"));
     }
 
     // The icon's pictures are built into the program, in every size the desktop asks for.
@@ -199,6 +312,23 @@
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}, {256, 256}}));
         for (const QSize &size : icon.availableSizes())
             QCOMPARE(icon.pixmap(size).size(), size);
+    }
+
+    // A first run that finds a demo opens it as it is, as --demo does.
+    void firstRunOpensADemoThatIsThereAsItIs()
+    {
+        Fixture f;
+        ProjectPaths made;
+        QVERIFY(createDemoProject(f.demoFolder(), &made).ok);
+        const QString mine = Fixture::notesIn(f.demoFolder());
+        QVERIFY(morlatest::writeAll(mine, "mine"));
+        const QByteArray nodeFile = morlatest::readAll(made.nodeFile());
+        QVERIFY(f.start(StartRequest::Open::DemoOnFirstRun));
+        QVERIFY(f.projectOpen());
+        QCOMPARE(f.w->state().projectFolder, made.folder);
+        QCOMPARE(morlatest::readAll(mine), QByteArray("mine"));
+        QCOMPARE(morlatest::readAll(made.nodeFile()), nodeFile);
+        QVERIFY(f.ui.log().isEmpty());
     }
 
     // The start script's first run: the demo only when no project was opened before.
@@ -217,6 +347,18 @@
         // On a real first run the demo becomes the last project, so the next first-run start does
         // not open it again.
         QCOMPARE(fresh.w->state().lastProject, DemoLayout::in(fresh.demoFolder()).project.folder);
+        fresh.restart();
+        QVERIFY(!fresh.start(StartRequest::Open::DemoOnFirstRun));
+        QVERIFY(!fresh.projectOpen());
+        QVERIFY(fresh.ui.log().isEmpty());
+
+        // A demo the user deleted stays deleted until --demo asks for it.
+        QVERIFY(QDir(fresh.demoFolder()).removeRecursively());
+        fresh.restart();
+        QVERIFY(!fresh.start(StartRequest::Open::DemoOnFirstRun));
+        QVERIFY(!QFileInfo::exists(fresh.demoFolder()));
+        QVERIFY(fresh.start(StartRequest::Open::Demo));
+        QVERIFY(fresh.projectOpen());
     }
 };
 
